The engine loads a scene by name or by path, but the level controller only understands bare scene names. For a scene opened as "levels/Killer_12.json", the level gets no kind and no number, and the scene after it is worked out as "levels/Killer_1". A scene path should give the same kind and number as the bare name. The scene that follows should keep the folder and the file extension, and the level-finish analytics event should carry the bare name. Bare names such as "Killer_12" and "Killer_12_b" must give what they give today.

The engine's scene loading takes a name or a path, and the engine's scene check does too. ParseSceneName, however, searches the whole string it receives for underscores. It takes everything before the first underscore as the kind and the piece up to the second underscore as the number. That is right for "Killer_12", but a folder or a file extension ends up inside one of those two pieces.

Take "levels/Killer_12.json". Today the kind is "levels/Killer", which matches neither "Parkour" nor "Killer", so levelType is -1. The number piece is "12.json". std::from_chars reads 12 but stops before the end of the piece, so the number is rejected, levelID stays 0 and a warning is logged. NextSceneName then builds "levels/Killer_1", which has the wrong number and has lost its extension. A folder that contains an underscore is worse: for "my_levels/Killer_12.json" the kind is "my" and the next scene is "my_1".

I want one place that splits a scene string into folder, name and extension, and I want the functions that interpret the string to use it. Stripping the path inside ParseSceneName alone is not enough, because NextSceneName also cuts the string at its first underscore and has to put the folder and the extension back. With a small helper, SplitScenePath, local to this source file, both functions agree on where the name begins and ends. ParseSceneName and NextSceneName keep their signatures, which matters because the levelcheck tool and the integration tests call them directly.

The folder is easy: it is everything up to the last slash or backslash. The extension needs more care, because the number check is deliberately strict. A string such as "Parkour_3.5" is rejected as a number today, and it should not quietly become level 3 with the extension ".5". So a dot only starts an extension when a letter follows it. I also search for that dot only after the last underscore or folder separator, so "Parkour.test_3" still has the kind "Parkour.test" and the number 3. The cost is that an extension which itself contains an underscore is not recognised, and I accept that. Starting at the first suitable dot also keeps a double extension such as ".scene.json" in one piece.

With the split in place, "levels/Killer_12.json" becomes the folder "levels/", the name "Killer_12" and the extension ".json". ParseSceneName returns levelType 1 and levelID 12 without a warning, and NextSceneName returns "levels/Killer_13.json". For "Killer_12_b" the folder and the extension are empty, so the result is still 1 and 12, and the next scene is still "Killer_13". The suffix after the number is dropped for paths as well, so "levels/Killer_12_b.json" also leads to "levels/Killer_13.json".

SendLevelFinish passes the active scene name straight to analytics. If that name is a path, the same level would be reported under a different name depending on how it was opened. Sending only the name part avoids that, and an ordinary level name is sent unchanged. Whether the scene loader stores the path or a shortened name as the active scene name still has to be checked. The split is harmless in either case, because a name without a folder or an extension comes back as it is.

The warnings about a missing level number should go on quoting the full string that was passed in. Someone who opens a badly named file needs to see which file it was, and the folder helps with that. For this reason I keep sceneName as the parameter and put the stripped text in a separate local, levelName.

A test should pin down both functions for a path with a folder and an extension, for a folder that contains an underscore, and for a file name with an extension but no folder. It should also check that "Killer_12" and "Killer_12_b" give the same results as before, and that "Parkour_3.5" still has no level number. For the analytics event, a test with a path as the active scene name should expect the bare level name.

@@ -7,6 +7,7 @@
  */
 #include "game/core/GameControllerBase.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,32 @@
 #include "game/ui/UIFader.h"
 #include "game/ui/VoteDialog.h"
 
+namespace {
+
+// A scene as the engine accepts it, by name or by path: "levels/Killer_12.json" is the folder
+// "levels/", the name "Killer_12" and the extension ".json". Joined in order they give the text back.
+struct ScenePathParts {
+    std::string folder;
+    std::string name;
+    std::string extension;
+};
+
+ScenePathParts SplitScenePath(const std::string& nameOrPath) {
+    const size_t separator = nameOrPath.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // The extension starts at a dot with a letter behind it, after the last underscore: the dot of
+    // "Parkour_3.5" stays in the name, where it makes the number invalid.
+    const size_t lastMark = nameOrPath.find_last_of("/\\_");
+    size_t dot = nameOrPath.find('.', lastMark == std::string::npos ? 0 : lastMark);
+    while (dot != std::string::npos && !std::isalpha(static_cast<unsigned char>(nameOrPath[dot + 1])))
+        dot = nameOrPath.find('.', dot + 1);
+    const size_t nameEnd = dot == std::string::npos ? nameOrPath.size() : dot;
+    return {nameOrPath.substr(0, nameStart), nameOrPath.substr(nameStart, nameEnd - nameStart),
+            nameOrPath.substr(nameEnd)};
+}
+
+} // namespace
+
 FLIPFALL_REGISTER_COMPONENT(GameControllerBase);
 
 void GameControllerBase::Describe(eng::TypeBuilder<GameControllerBase>& t) {
@@ -90,13 +117,15 @@
 // Takes the text before the first underscore as the kind and the text up to the second one as the
 // number: "Killer_12_b" gives 1 and 12. A name without an underscore is all kind and keeps number
 // 0. The two parts are judged separately, so an unknown kind can still carry a valid number.
+// The folder and extension of a scene path are left out first; the warnings name the whole path.
 GameControllerBase::ParsedName GameControllerBase::ParseSceneName(const std::string& sceneName) {
     ParsedName parsed;
-    const size_t first = sceneName.find('_');
-    const std::string kind = sceneName.substr(0, first);
+    const std::string levelName = SplitScenePath(sceneName).name;
+    const size_t first = levelName.find('_');
+    const std::string kind = levelName.substr(0, first);
     if (first != std::string::npos) {
-        const size_t second = sceneName.find('_', first + 1);
-        const std::string number = sceneName.substr(first + 1, second == std::string::npos ? std::string::npos
+        const size_t second = levelName.find('_', first + 1);
+        const std::string number = levelName.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                             : second - first - 1);
         int value = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -119,7 +148,10 @@
     const ParsedName parsed = ParseSceneName(sceneName);
     // Anything after the number is dropped, so "Killer_12_b" leads to "Killer_13". A name without
     // a number counts as 0 and leads to 1; LeaveScene refuses the result if no such scene exists.
-    return sceneName.substr(0, sceneName.find('_')) + "_" + std::to_string(parsed.levelID + 1);
+    // A path keeps its folder and extension: "levels/Killer_12.json" leads to "levels/Killer_13.json".
+    const ScenePathParts parts = SplitScenePath(sceneName);
+    const std::string kind = parts.name.substr(0, parts.name.find('_'));
+    return parts.folder + kind + "_" + std::to_string(parsed.levelID + 1) + parts.extension;
 }
 
 void GameControllerBase::ReadLevel() {
@@ -257,7 +289,9 @@
 }
 
 void GameControllerBase::SendLevelFinish() const {
-    if (MAnalytics* analytics = MAnalytics::inst.Get()) analytics->Analytics_SendEvent_LevelFinish(engine().activeSceneName());
+    // The bare name, so that a level opened by path is counted as the same level.
+    const std::string levelName = SplitScenePath(engine().activeSceneName()).name;
+    if (MAnalytics* analytics = MAnalytics::inst.Get()) analytics->Analytics_SendEvent_LevelFinish(levelName);
 }
 
 void GameControllerBase::RestartLevel() {
